The layout of the LOD helper's request and result headers is spread through the encoding and checking code as bare offsets, a repeated 4 and a run of append calls. Nothing ties those pieces to the declared header sizes, so a mistake in one of them still compiles and shows up only when the helper misreads a document. Give each header a single definition that the compiler checks against its declared size. The bytes sent, the results accepted and the error messages must stay as they are. A count too large for its header word should also be refused before memory is reserved for the request.

The request and the result are small binary documents, and today their layout exists only as a side effect of the code that handles them. On the request side the header is whatever order the `append_le32` calls happen to have, followed by one `append_f32`. On the result side it is the literals 8, 12 and 16 passed to `read_le32` and `read_f32`. A reader has to add these up by hand to learn where a field sits.

`REQUEST_HEADER_BYTES` and `RESULT_HEADER_BYTES` are meant to describe the same headers, but neither is tied to the code that writes or reads the fields. `REQUEST_HEADER_BYTES` is used here only inside the `reserve` argument. If someone drops one of the appended words, the program still compiles, the reservation is four bytes too generous, and every value after the gap reaches the helper shifted. `RESULT_HEADER_BYTES` takes part in the size check, yet the offset 16 for the error could drift away from it without any complaint.

The number 4 has the same problem. It appears in the reservation, in the result size check and in the index loop, and each time it means the width of one value on the wire. The number 3 does similar duty for the components of a POSITION vertex, in `_helper_request` and again in `_run_helper`. I want both to have names, because both are facts of the protocol and not incidental arithmetic.

My plan is to describe each header once. A `RequestHeader` struct carries the four counts and the error limit, and a `ResultHeader` struct carries the version, index count and error. Each one also knows how long its whole document must be, through `document_bytes`. One function writes the first header and another reads the second, so the functions that enforce rules no longer deal with offsets.

For the request, I put the version, the four counts, the option word and the bits of the error limit into one `std::array` whose length is deduced from its initializer. A `static_assert` then compares the magic plus `sizeof words` with `REQUEST_HEADER_BYTES`. Deducing the length matters: an array declared with seven elements would quietly fill a forgotten entry with zero, while a deduced one becomes shorter and fails the assertion. The magic is 8 bytes and the seven words are 28, which gives the declared 36.

For the result, each offset is computed from the one before it, starting at the length of the magic. That gives 8, 12 and 16 again, and the end of the last field, 20, is asserted to equal `RESULT_HEADER_BYTES`. These checks cost nothing at run time. They catch a wrong total but not two fields of equal width swapped with each other, so a test on the exact bytes still has a purpose.

Copying a packed struct to and from the buffer would be shorter, but I don't want it. It would make the format depend on the host's byte order and on the compiler's padding, whereas the existing readers and appenders assemble little-endian values explicitly. Keeping them also means the float still travels as an unchanged bit pattern. I only split that conversion out of `append_f32` as `f32_bits`, because the header array needs the word itself and not an append.

The request's size can be derived from its header once the matrix checks have passed. Those checks force positions to be three values per vertex, attribute rows to equal the vertex count and weights to equal the column count. Take 4 vertices, 2 attribute columns and 6 indices. The present expression adds 12 positions, 8 attribute values, 2 weights and 6 indices, which is 28 values, and reserves 36 + 112 = 148 bytes. The new one computes 4 × (3 + 2) = 20 vertex values, adds 2 and 6, and arrives at the same 148.

Building the header first has one real effect on behaviour. At present `request.reserve` runs before `narrow_count` looks at any count. With 4294967296 indices, the code asks for more than 16 GiB and only then discovers that the count does not fit in a 32-bit word. With the header built first, the same input is refused with the same `LodBuildError` before any memory is reserved. The text still speaks of simplifier attributes even when the index count is at fault. That is awkward, but messages are part of the contract here, so I leave it alone.

On the result side, the single long condition mixes four separate rules. I split it into `count_allowed`, `size_exact` and `error_allowed`, next to the version comparison. All four still lead to the one message about invalid bounded metadata, because the aim is to make each rule readable and not to report them differently. The order in which they are evaluated has no visible effect, since each is a plain comparison with no side effect.

Inverting the error test needs some care. The present code refuses a non-finite error or one below zero. The new form accepts an error that is finite and at least zero, and that is the exact complement: NaN and infinity fail `std::isfinite`, and negative zero passes both versions, because it is not less than zero and does compare equal to it.

For a concrete result, take a request of 6 indices and a 44-byte answer whose count is 6, with version 1 and error 0.0. Both versions compute 20 + 24 = 44 and go on to check the indices. Make the answer 45 bytes long and both refuse it as invalid bounded metadata. A count of 5 is also refused by both, since it is not a whole number of triangles, whatever the length. `ResultHeader` keeps the count in 64 bits, so four times the largest possible count still cannot wrap.

`read_result_header` relies on the document holding at least a full header. The magic comparison comes just before it is called, and the minimum-size check probably precedes that comparison, but I have to confirm this before moving the reads. I state the precondition in its comment so that nobody later calls it on an unchecked document. `_check_helper_result` also has a fuzz target that calls it directly, so its signature and its refusals have to stay as they are.

The tests should pin the request bytes for a tiny mesh: the magic, then the six words and the float in order, with a total length that equals the computed size. For results, the useful cases are one byte too many, one byte too few, a count above the requested number, a count that is not a multiple of 3, a wrong version, and an error of NaN, a negative value and zero. The refusal of an oversized count is impractical to exercise with real arrays, so I would leave that to reading the code.

@@ -1,11 +1,11 @@
 /*
  * Turns LOD settings and a helper executable into checked inputs, then runs one simplification
  * step through the helper. The work flows from `_run_helper` through `_helper_request` and
- * `run_bounded_process` to `_check_helper_result`. The request is the magic, six little-endian
- * words and one float, which make the 36-byte header, followed by positions, attribute values,
- * weights as single-precision floats and the 32-bit indices. The result is read back as the magic,
- * version, index count and error, then the indices. Every rule broken on either side throws
- * LodBuildError with one line for the user.
+ * `run_bounded_process` to `_check_helper_result`. Both documents are the magic followed by
+ * little-endian four-byte values without padding. `RequestHeader` and `ResultHeader` define the
+ * two headers, and compile-time checks tie them to the declared header sizes. After its header the
+ * request holds positions, attribute values, weights and indices; the result holds indices. Every
+ * rule broken on either side throws LodBuildError with one line for the user.
  */
 #include "lod/helper_protocol.hpp"
 
@@ -26,18 +26,27 @@
 
 namespace {
 
+// Every word, float and index after the magic takes four bytes.
+constexpr std::size_t WIRE_VALUE_BYTES = 4;
+// POSITION holds x, y and z for each vertex.
+constexpr std::size_t POSITION_COMPONENTS = 3;
+
 // Level numbers start at 1, so level 2 gives "LOD2".
 std::string level_prefix(std::size_t level) {
     return "LOD" + std::to_string(level);
 }
 
-void append_f32(std::string& out, float value) {
+std::uint32_t f32_bits(float value) {
     // The float's bit pattern is copied unchanged into a word, so the helper reads back exactly
     // the rounded value written here.
     std::uint32_t bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    append_le32(out, bits);
+    return bits;
+}
+
+void append_f32(std::string& out, float value) {
+    append_le32(out, f32_bits(value));
 }
 
 float read_f32(std::string_view bytes, std::size_t offset) {
@@ -54,6 +63,52 @@
         throw LodBuildError("simplifier attributes are not a bounded matrix");
     }
     return static_cast<std::uint32_t>(count);
+}
+
+// The variable fields of the request header. They also fix the size of the whole request: positions
+// and attribute values for every vertex, one weight per attribute column, then the indices.
+struct RequestHeader {
+    std::uint32_t vertex_count = 0;
+    std::uint32_t index_count = 0;
+    std::uint32_t attribute_columns = 0;
+    std::uint32_t target_index_count = 0;
+    float target_error = 0.0F;
+
+    std::size_t document_bytes() const {
+        const std::size_t vertex_values = vertex_count * (POSITION_COMPONENTS + attribute_columns);
+        return REQUEST_HEADER_BYTES + WIRE_VALUE_BYTES * (vertex_values + attribute_columns + index_count);
+    }
+};
+
+void append_request_header(std::string& out, const RequestHeader& header) {
+    const std::array words = {PROTOCOL_VERSION,         header.vertex_count,       header.index_count,
+                              header.attribute_columns, header.target_index_count, SIMPLIFY_OPTIONS,
+                              f32_bits(header.target_error)};
+    // The array's length comes from the list above, so a missing or extra field fails to compile.
+    static_assert(PROTOCOL_MAGIC.size() + sizeof words == REQUEST_HEADER_BYTES);
+    out.append(PROTOCOL_MAGIC);
+    for (std::uint32_t word : words) append_le32(out, word);
+}
+
+// The fields of the result header after the magic. The count is held in 64 bits, so the document
+// size computed from it cannot overflow.
+struct ResultHeader {
+    std::uint32_t version = 0;
+    std::uint64_t index_count = 0;
+    double error = 0.0;
+
+    std::uint64_t document_bytes() const { return RESULT_HEADER_BYTES + WIRE_VALUE_BYTES * index_count; }
+};
+
+// Requires a result of at least RESULT_HEADER_BYTES; the values themselves are not checked here.
+ResultHeader read_result_header(std::string_view result) {
+    constexpr std::size_t version_at = PROTOCOL_MAGIC.size();
+    constexpr std::size_t count_at = version_at + WIRE_VALUE_BYTES;
+    constexpr std::size_t error_at = count_at + WIRE_VALUE_BYTES;
+    static_assert(error_at + WIRE_VALUE_BYTES == RESULT_HEADER_BYTES);
+    return {.version = read_le32(result, version_at),
+            .index_count = read_le32(result, count_at),
+            .error = read_f32(result, error_at)};
 }
 
 // Each double becomes one JsonValue number, so defaults pass through the same checks as user
@@ -132,29 +187,30 @@
                             double target_error) {
     // `vertices` rounds down, so the check below also demands that positions be a whole multiple
     // of 3.
-    const std::size_t vertices = positions.size() / 3;
+    const std::size_t vertices = positions.size() / POSITION_COMPONENTS;
     // The attribute matrix must have at least one column and whole rows, and exactly one row per
     // POSITION vertex.
     if (attributes.columns == 0 || attributes.values.size() % attributes.columns != 0 || attributes.rows() == 0 ||
-        attributes.rows() != vertices || positions.size() % 3 != 0) {
+        attributes.rows() != vertices || positions.size() % POSITION_COMPONENTS != 0) {
         throw LodBuildError("simplifier attribute rows do not match POSITION");
     }
     if (attributes.columns > MAX_ATTRIBUTE_COLUMNS || attributes.weights.size() != attributes.columns) {
         throw LodBuildError("simplifier attributes are not a bounded matrix");
     }
+    // The header comes first, so a count that does not fit its word is refused before any memory is
+    // reserved for the request.
+    const RequestHeader header{
+        .vertex_count = narrow_count(vertices),
+        .index_count = narrow_count(indices.size()),
+        .attribute_columns = narrow_count(attributes.columns),
+        .target_index_count = target_index_count,
+        // The error limit is sent as a float; `_validate_settings` keeps it within 0 to 0.25.
+        .target_error = static_cast<float>(target_error),
+    };
     std::string request;
-    // Four bytes per float or index, so the request is built without reallocation.
-    request.reserve(REQUEST_HEADER_BYTES +
-                    4 * (positions.size() + attributes.values.size() + attributes.weights.size() + indices.size()));
-    request.append(PROTOCOL_MAGIC);
-    append_le32(request, PROTOCOL_VERSION);
-    append_le32(request, narrow_count(vertices));
-    append_le32(request, narrow_count(indices.size()));
-    append_le32(request, narrow_count(attributes.columns));
-    append_le32(request, target_index_count);
-    append_le32(request, SIMPLIFY_OPTIONS);
-    // The error limit is sent as a float; `_validate_settings` keeps it within 0 to 0.25.
-    append_f32(request, static_cast<float>(target_error));
+    // The checks above make this size exact, so the request is built without reallocation.
+    request.reserve(header.document_bytes());
+    append_request_header(request, header);
     _flatten(positions, "POSITION", request);
     _flatten(attributes.values, "simplification attributes", request);
     _flatten(attributes.weights, "simplification attributes", request);
@@ -192,7 +248,7 @@
     }
 
     // The result is checked against this request's own index count and vertex count.
-    return _check_helper_result(run.stdout_bytes, indices.size(), positions.size() / 3);
+    return _check_helper_result(run.stdout_bytes, indices.size(), positions.size() / POSITION_COMPONENTS);
 }
 
 HelperResult _check_helper_result(std::string_view result, std::size_t request_index_count, std::size_t vertex_count) {
@@ -202,23 +258,23 @@
     if (result.substr(0, PROTOCOL_MAGIC.size()) != PROTOCOL_MAGIC) {
         throw LodBuildError("the LOD helper returned an invalid result header");
     }
-    const std::uint32_t version = read_le32(result, 8);
-    // The count is held in 64 bits, so `4 * count` in the size check cannot overflow.
-    const std::uint64_t count = read_le32(result, 12);
-    const double error = read_f32(result, 16);
+    const ResultHeader header = read_result_header(result);
     // The count must be a whole number of triangles, from one triangle up to the requested index
-    // count. The size must match the count exactly: a count of 6 requires 20 + 24 = 44 bytes, so
-    // both trailing bytes and missing bytes are refused.
-    if (version != PROTOCOL_VERSION || count < TRIANGLE_INDICES || count > request_index_count ||
-        count % TRIANGLE_INDICES != 0 || result.size() != RESULT_HEADER_BYTES + 4 * count || !std::isfinite(error) ||
-        error < 0.0) {
+    // count.
+    const bool count_allowed = header.index_count >= TRIANGLE_INDICES && header.index_count <= request_index_count &&
+                               header.index_count % TRIANGLE_INDICES == 0;
+    // The size must match the count exactly: a count of 6 requires 20 + 24 = 44 bytes, so both
+    // trailing bytes and missing bytes are refused.
+    const bool size_exact = result.size() == header.document_bytes();
+    const bool error_allowed = std::isfinite(header.error) && header.error >= 0.0;
+    if (header.version != PROTOCOL_VERSION || !count_allowed || !size_exact || !error_allowed) {
         throw LodBuildError("the LOD helper returned invalid bounded metadata");
     }
     HelperResult out;
-    out.error = error;
-    out.indices.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t index = read_le32(result, RESULT_HEADER_BYTES + 4 * i);
+    out.error = header.error;
+    out.indices.reserve(static_cast<std::size_t>(header.index_count));
+    for (std::size_t i = 0; i < header.index_count; ++i) {
+        const std::uint32_t index = read_le32(result, RESULT_HEADER_BYTES + WIRE_VALUE_BYTES * i);
         // Each index is checked against the request's vertices, so later lookups by index stay
         // inside the source attributes.
         if (index >= vertex_count) throw LodBuildError("the LOD helper returned an out-of-range index");
